The StaticBitmap tests leave the borders of the control's area loosely checked. The check that nothing is drawn looks at one pixel in the middle, so a stray line along an edge passes. The hit test has no point just above the control, and no control without width or height. Please cover these cases, so that an off-by-one error at a border makes a test fail.

The test for painting without a picture or without room reads back a single pixel, (16, 16), from a 32 x 32 target. That shows the middle is untouched and says nothing about the borders. A control with a side of 0 has its whole area on a border, so the likeliest mistake there, treating 0 as 1 or using an inclusive bound, would colour row 0 or column 0. The present check cannot notice that.

The hit-test table has a similar hole. It puts (10, 20) and (39, 59) inside, and it rejects (40, 30), (20, 60) and (9, 30), which are one step past the right, bottom and left sides. For the top side there is only (0, 0), and that point is also left of the control. A HitTest that forgot to compare y with the top would still reject (0, 0) because x is 0, so the present table would pass. With (20, 19) expected outside, the same mistake fails, because x is well within range and only the top bound can reject the point. I also add the two remaining inside corners, (39, 20) and (10, 59), so that each bound is tried from both sides.

For painting, take a control of 32 x 0 that wrongly draws one row. Pixel (16, 16) keeps the fill colour and the present check passes, whereas comparing the full target stops at the first wrong pixel in row 0. I could sample a few border pixels instead, but the target has only 1024 pixels, and a full comparison does not depend on my guessing where a mistake would land. I use ASSERT_EQ inside the loops and print the coordinates, so a failure reports one position rather than hundreds.

A control without area deserves its own hit test, because it is the extreme case of half-open bounds: the left and right edges coincide, or the top and bottom do, and even the top-left corner is outside. I place such controls at (10, 20) with sizes 30 x 0, 0 x 40 and 0 x 0, and try the points from (9, 19) to (40, 60). Under inclusive bounds the 30 x 0 control would claim (10, 20); under half-open bounds it claims no point. I keep this apart from the table, which describes one control of a fixed size.

These expectations rest on what the program already promises. Rect is documented as half-open, and HitTest takes a point in the parent's client coordinates. I infer that HitTest probably compares against the window rectangle and that Paint probably returns early when the client area is empty; either way, the behaviour I expect is the one the tests already describe. The existing hit-test points all stay, and (16, 16) remains among the compared pixels, so no check becomes weaker.

@@ -139,10 +139,14 @@
         // Aspect keeping is on, but without a picture or with a side of 0 there is no ratio to
         // compute, and the control's whole area comes back unchanged.
         EXPECT_EQ(control.Destination(c.cw, c.ch), Rect(0, 0, c.cw, c.ch));
-        // The target is 32 x 32 whatever the control's size, so the pixel looked at below exists
-        // even for a control without width or height.
+        // The target is 32 x 32 whatever the control's size, so there are pixels to look at even
+        // for a control without width or height. The whole target is compared, since a control
+        // with a side of 0 would show a mistake in row 0 or column 0 and not in the middle.
         const Bitmap painted = PaintInto(control, 32, 32, untouched);
-        EXPECT_EQ(painted.GetPixel(16, 16), untouched) << c.cw << "x" << c.ch;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(painted.GetPixel(x, y), untouched)
+                    << c.cw << "x" << c.ch << " at " << x << "," << y;
     }
 }
 
@@ -167,10 +171,26 @@
     {
         int x, y;
         bool inside;
-    } cases[] = {{10, 20, true},  {39, 59, true}, {40, 30, false},
-                 {20, 60, false}, {9, 30, false}, {0, 0, false}};
+    } cases[] = {
+        {10, 20, true}, {39, 20, true},  {10, 59, true},  {39, 59, true},  // the corners
+        {9, 30, false}, {40, 30, false}, {20, 19, false}, {20, 60, false}, // one step past each side
+        {0, 0, false}, // inside only if the control's own coordinates were meant
+    };
     for (const auto& c : cases)
         EXPECT_EQ(control.HitTest({c.x, c.y}), c.inside) << c.x << "," << c.y;
+}
+
+TEST(StaticBitmapTest, AControlWithoutRoomIsHitNowhere)
+{
+    // With a side of 0 the half-open bounds coincide, so even the top-left corner is outside.
+    for (const platform::Size& size : {platform::Size(30, 0), platform::Size(0, 40), platform::Size(0, 0)}) {
+        StaticBitmap control(nullptr, nullptr, nullptr, 150, 0, 0, 0, 0);
+        control.MoveWindow(10, 20, size.cx, size.cy);
+        for (int y = 19; y <= 60; ++y)
+            for (int x = 9; x <= 40; ++x)
+                ASSERT_FALSE(control.HitTest({x, y}))
+                    << size.cx << "x" << size.cy << " at " << x << "," << y;
+    }
 }
 
 TEST(StaticBitmapTest, TheHighlightFrameShowsOnlyWhileOn)
